The soak's two failure paths each write their own stderr report with the same frame prefix and their own false return. The condition for a game having just ended is also spelled out twice, once for the count and once for the leftover-node check. If one copy is changed without the other, the reports or the counts drift apart. The order of a reading's checks is hard to follow too, because it hangs on repeated tests for an empty string. Please state each of these once. The messages, the order of the checks, the counts and the results must stay exactly as they are.

There are two ways a soak can fail. `Reading` collects a fault string and, if it is not empty, writes it to `std::cerr` behind a prefix that carries the frame number, then returns false. `FrameDone` does the same when a game has just ended and a list still holds nodes, but it streams its own copy of the prefix and has its own `return false`. Both do the same job: turn a fault into one stderr line and a failed frame.

The second repetition is the scene transition. `Count` increments `endedGames` when `scene_` is `Scene::Game` and the current scene is not. `FrameDone` computes `gameJustEnded` from the same two comparisons, written in the opposite order. These have to agree, because the game that is counted as ended is the one whose lists are checked. Today they agree only because both expressions happen to say the same thing.

The third awkward part is the fault chain in `Reading`. A single mutable `fault` first holds the bare result of `FirstNonFiniteNumber`, then the same name behind some wording, then perhaps the result of `ScoreFileFault`, then perhaps the list message. Each later check is guarded by `fault.empty()`. The logic is correct, but the priority of the checks is only visible by tracking that variable, which is why a comment has to spell it out.

My approach is to let the checks produce text and let one function report it. `ReadingFault` returns the first fault of a reading with early returns, `EndedGameFault` returns the leftover-node message or an empty string, and `Passes` takes the frame and a fault, prints when there is one and returns whether the frame is good. This follows the convention `ScoreFileFault` already sets, where an empty string means that nothing is wrong, so no new result type is needed.

For the transitions I add `Entered` and `Left`, which take a scene, the scene before and the scene now. The three scene counters and `gameJustEnded` all use them. Having `Count` return whether a game ended would also remove the duplicate, but `Count` is declared `void` in the class, and I want the class declaration untouched. Comparing `counts_.endedGames` before and after the call would work as well, yet it makes a check depend on a statistic. The continue test stays as it is, because it concerns the phase while the game scene is the current one, not a change of scene.

Evaluation order matters in two places. `gameJustEnded` must still be computed before `scene_` is overwritten, so it stays above `Count()` and its comment remains true. In `Reading`, the log line must still be written and flushed before the checks run, so that a failing reading also leaves its line in the log. Calling `ReadingFault` in the final return keeps that order. The early returns also keep the score file from being opened when a non-finite number has already been found, just as the `fault.empty()` guard does now.

Take a game that ends at frame 4000 with 3 nodes in `SmokeList` as the longest list. Under the present lines `left.length` is 3, the stderr line reads "soak, frame 4000: the game ended with 3 nodes left in SmokeList" after the program's name, and `FrameDone` returns false before any reading is taken. Under the new lines `EndedGameFault` builds the same text from "the game ended with " onwards, `Passes` puts the same prefix in front and returns false, and `FrameDone` returns at the same point. With every list empty, the length is 0, the fault is empty and the frame goes on to the test against `kSoakEvery`.

Now take a reading at frame 7000 with finite numbers, a sound score file and a longest list of 5001 nodes in `SparkList`. `kLongestListAllowed` is 5000, so today the fault becomes "SparkList holds 5001 nodes" and the reading fails. `ReadingFault` reaches the same comparison after its two earlier checks come back empty and returns the same words. At exactly 5000 nodes both versions pass, because the comparison is a strict greater-than.

Nothing outside this file has to follow. The runner prints `Summary()`, which reads counters that are incremented under the same conditions as before. The new helpers live in the unnamed namespace, so they add no names that other files could come to depend on.

A test should pin the exact stderr text of both failure paths and the false result that goes with each. It should also pin the priority within a reading: with both a non-finite number and an overlong list, only the number is reported. Finally, moving from the game scene to the title should add one ended game and one return to the title in the same frame, while staying in the game scene should add neither.

@@ -18,6 +18,10 @@
 #include "scenes/ScoreFile.h"
 
 namespace {
+
+// Whether the step from the scene before to the scene now went into the given scene, or out of it.
+bool Entered(Scene scene, Scene before, Scene now) { return before != scene && now == scene; }
+bool Left(Scene scene, Scene before, Scene now) { return before == scene && now != scene; }
 
 struct ListLength {
   std::string name;
@@ -58,15 +62,42 @@
   return "";
 }
 
+// The first fault of a reading, empty when there is none: non-finite numbers are looked for first,
+// then the score file is checked, then the list limit.
+std::string ReadingFault(const GameStateView& view, const ListLength& longest) {
+  const std::string number = FirstNonFiniteNumber(view);
+  if (!number.empty()) return "a number that is not finite: " + number;
+  const std::string file = ScoreFileFault(view.shared);
+  if (!file.empty()) return file;
+  if (longest.length > kLongestListAllowed) {
+    return longest.name + " holds " + std::to_string(longest.length) + " nodes";
+  }
+  return "";
+}
+
+// What a game that has just ended left in the entity lists; empty when it left no node.
+std::string EndedGameFault(GameWorld& world) {
+  const ListLength left = LongestList(world);
+  if (left.length == 0) return "";
+  return "the game ended with " + std::to_string(left.length) + " nodes left in " + left.name;
+}
+
+// True when the fault is empty; otherwise false, with the frame and the fault on stderr.
+bool Passes(long frame, const std::string& fault) {
+  if (fault.empty()) return true;
+  std::cerr << "orvante-headless: soak, frame " << frame << ": " << fault << "\n";
+  return false;
+}
+
 }  // namespace
 
 Soak::Soak(const GameStateView& view, const std::string& logPath) : view_(view), log_(logPath) {}
 
 void Soak::Count() {
   const SharedState& s = view_.shared;
-  if (s.Scene == Scene::Game && scene_ != Scene::Game) ++counts_.games;
-  if (s.Scene != Scene::Game && scene_ == Scene::Game) ++counts_.endedGames;
-  if (s.Scene == Scene::Title && scene_ != Scene::Title) ++counts_.returnsToTitle;
+  if (Entered(Scene::Game, scene_, s.Scene)) ++counts_.games;
+  if (Left(Scene::Game, scene_, s.Scene)) ++counts_.endedGames;
+  if (Entered(Scene::Title, scene_, s.Scene)) ++counts_.returnsToTitle;
   // A continue is the phase going from GameOver back to Play while the game scene stays.
   if (s.Scene == Scene::Game && phase_ == GamePhase::GameOver && s.GamePhase == GamePhase::Play) {
     ++counts_.continues;
@@ -84,33 +115,16 @@
        << longest.length << " " << longest.name << " " << counts_.games << " " << counts_.continues
        << " " << counts_.endedGames << " " << counts_.returnsToTitle << "\n"
        << std::flush;
-  // Non-finite numbers are checked first, then the score file, then the list limit; only the first
-  // fault found is reported.
-  std::string fault = FirstNonFiniteNumber(view_);
-  if (!fault.empty()) fault = "a number that is not finite: " + fault;
-  if (fault.empty()) fault = ScoreFileFault(view_.shared);
-  if (fault.empty() && longest.length > kLongestListAllowed) {
-    fault = longest.name + " holds " + std::to_string(longest.length) + " nodes";
-  }
-  if (fault.empty()) return true;
-  std::cerr << "orvante-headless: soak, frame " << frame << ": " << fault << "\n";
-  return false;
+  return Passes(frame, ReadingFault(view_, longest));
 }
 
 bool Soak::FrameDone(long frame) {
   // Worked out before scene_ is overwritten, since it needs last frame's scene.
-  const bool gameJustEnded = scene_ == Scene::Game && view_.shared.Scene != Scene::Game;
+  const bool gameJustEnded = Left(Scene::Game, scene_, view_.shared.Scene);
   Count();
   scene_ = view_.shared.Scene;
   phase_ = view_.shared.GamePhase;
-  if (gameJustEnded) {
-    const ListLength left = LongestList(view_.game.GameWorld);
-    if (left.length > 0) {
-      std::cerr << "orvante-headless: soak, frame " << frame << ": the game ended with "
-                << left.length << " nodes left in " << left.name << "\n";
-      return false;
-    }
-  }
+  if (gameJustEnded && !Passes(frame, EndedGameFault(view_.game.GameWorld))) return false;
   // Short-circuit: the reading runs only on frames that are multiples of kSoakEvery.
   return frame % kSoakEvery != 0 || Reading(frame);
 }
